When a test leaves windows alive, the leftover report gives only a count and a class name, such as "2 QDialog window(s) still alive". For a plain QWidget or QDialog that rarely tells the author which window it was. Extend each window line, after the present wording, with what identifies the windows: whether each is visible or hidden, whether it is active or modal, and its object name and title where it has them. Each class should still get one single-line entry, with identical windows grouped and a stable order. What counts as a leftover must not change.

After a test, Leftovers flushes the deferred deletes and then walks QApplication::topLevelWidgets(). Each window that has no parent and is not one of Qt's own increments a counter in a map keyed by the class name from its meta object. The report then holds one line per class, built from the counter, the class name and the words "window(s) still alive". Everything else about the window is dropped at the moment it is counted.

That is enough when the class is specific to one dialog, but not when it is a stock class. If a test leaves a hidden QDialog titled "Settings" and a visible QDialog with no title, the present line is "2 QDialog window(s) still alive". The author learns neither which two dialogs are meant nor that one of them is on screen. ProcessStatePart documents that Restore also runs after a test that left something behind, so these windows are probably deleted soon after the report. The message is therefore the best place to keep the facts that identify them.

I want the description to carry two kinds of information. The first is the state that matters to the next test: the class comment names focus and activation as the harm a left window does, so visible or hidden, active, and modal belong in the line. The second is identity, which means objectName() and windowTitle(), each mentioned only when it is set. With that, the example becomes: 2 QDialog window(s) still alive: hidden, title "Settings"; visible.

One alternative is to push a separate line for every window. I prefer to keep one entry per class, because the existing wording stays intact as the start of the line and a test that leaks many windows in a loop does not flood the output. For the same reason identical descriptions are folded together. Three hidden, nameless QWidget windows give "3 QWidget window(s) still alive" today, and will give "3 QWidget window(s) still alive: hidden (3 times)". The leading number remains the total for the class, now summed from the inner counts.

The order also needs care. Qt makes no promise about the order of topLevelWidgets(), so descriptions appended as they come could swap places between two runs of the same test. Replacing the plain counter with a second std::map, from description to number of occurrences, solves both the grouping and the ordering. The outer map already sorts the class names in the same way.

Titles and object names are free text, and a title may contain a line break. Leftovers is documented as returning one line for each thing left behind, so I pass both through QString::simplified() before quoting them. A title made of "Write", a newline and "failed" then appears as "Write failed" in quotes. A title consisting only of spaces is shown as an empty pair of quotes, which is still accurate enough to be useful. Because every description starts with "visible" or "hidden", there is always something after the colon, even for a window with neither name nor title.

The set of reported windows must stay exactly the same, since a new leftover would fail a test that passes today. The condition on parentWidget() and IsQtOwn is therefore untouched, and so is the flush of deferred deletes before the walk. The description only reads properties of the window, so it does not show, activate or otherwise alter anything. The one visible difference is the longer text of a line that already meant failure. If some check compares that whole line, it would need the new ending, and that still has to be checked.

A test for this should create two windows of one class with different titles and states, and expect one entry with the total 2 and both descriptions in sorted order. A second case should leave several identical hidden windows and expect the folded form. A third should use a title with a line break and confirm that the entry contains none. I would avoid pinning the active state there, because activation depends on the platform plugin the tests run under.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <map>
@@ -15,7 +16,8 @@
 
 // The answerers of message boxes and modal dialogs a test puts in place capture its locals; a wait cursor
 // or a window it leaves would change what the next test's widgets see (focus, activation, the busy cursor
-// the window shows while it talks to the mouse).
+// the window shows while it talks to the mouse). A left window is reported with its state, object name and
+// title, for the class alone (QWidget, QDialog) seldom tells which one it was.
 class ControlsState final : public ProcessStatePart {
 public:
     void Restore() override {
@@ -45,13 +47,24 @@
             found.push_back("an override cursor is still set (QApplication::setOverrideCursor)");
         // What the test handed to deleteLater is gone once the event loop would have come round.
         DeleteLaterNow();
-        std::map<std::string, int> windows;
+        // Per class, how often each description occurs. Qt lists the windows in no particular order; the
+        // maps sort them, so the same leftovers always read the same.
+        std::map<std::string, std::map<std::string, int>> windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->parentWidget() == nullptr && !IsQtOwn(window))
-                ++windows[window->metaObject()->className()];
+                ++windows[window->metaObject()->className()][Describe(window)];
         }
-        for (const auto& [className, count] : windows)
-            found.push_back(std::to_string(count) + " " + className + " window(s) still alive");
+        for (const auto& [className, descriptions] : windows) {
+            int count = 0;
+            std::string details;
+            for (const auto& [description, times] : descriptions) {
+                count += times;
+                details += (details.empty() ? "" : "; ") + description;
+                if (times > 1)
+                    details += " (" + std::to_string(times) + " times)";
+            }
+            found.push_back(std::to_string(count) + " " + className + " window(s) still alive: " + details);
+        }
         return found;
     }
 
@@ -60,6 +73,23 @@
 
     // Qt keeps a few windows of its own for the whole run (the tool tip).
     static bool IsQtOwn(const QWidget* window) { return window->inherits("QTipLabel"); }
+
+    // The state the next test's widgets would notice, then the object name and title if the window has them.
+    static std::string Describe(const QWidget* window) {
+        std::string text = window->isVisible() ? "visible" : "hidden";
+        if (window->isActiveWindow())
+            text += ", active";
+        if (window->isModal())
+            text += ", modal";
+        if (!window->objectName().isEmpty())
+            text += ", object name " + Quoted(window->objectName());
+        if (!window->windowTitle().isEmpty())
+            text += ", title " + Quoted(window->windowTitle());
+        return text;
+    }
+
+    // Line breaks become spaces: each leftover is reported on one line.
+    static std::string Quoted(const QString& text) { return "\"" + text.simplified().toStdString() + "\""; }
 };
 
 ControlsState g_state;
